The tests for the fixed-width text helpers and key filters mostly use values well inside the allowed range, so an off-by-one at an edge could slip through. `LeftAnsi` is not tried at zero or at the full byte length, nor `BytesToStr` at its first or last byte. The key filters are not tried on the codes right beside the digits, capitals and backspace. The comment on `BytesToStr` also contradicts its own check, saying that 3 gives three characters. Please pin these edges, with those of `ZeroFormat`, `MakeZeroStr` and the `KeyNumeric` modes, check a double-byte code against the letter filters, and correct the comment.

The clearest sign that something is off is the comment in the `BytesToStr` test. It says that a count of 3 gives three characters, but the check under it expects `ABｱC` for the argument 3, which is four characters. The check is right and the comment is wrong: the parameter is declared as `lastIndex`, and the bytes from 0 to `lastIndex` inclusive are converted. Someone who trusts the comment could "repair" the function or a call by one and believe that the tests agree.

That mistake points at a wider gap. An inclusive index is best pinned at its ends, yet the present arguments are 3, -1 and 99. None of them is the first byte, the last byte or the first index past the end. For the five bytes in `bytes`, those are 0, 4 and 5. With the new checks, 0 gives `A`, and 4 and 5 both give `ABｱCD`. I also add 2, because it ends exactly on the byte 0xB1 and so shows that this single byte is still taken as a character of its own when it comes last. The comment now calls the argument an index.

`LeftAnsi` has the same shape of gap. The limits 2 and 3 on `漢字A` show a cut between two characters and a cut inside the second kanji. A limit of 1 is different, because it cuts inside the very first character and nothing may remain. The text takes five bytes in CP932, two for each kanji and one for `A`. So a limit of 4 gives `漢字`, 5 gives the whole text, and 6 gives the whole text again. A limit of 0 gives an empty string. I also put a single-byte character in front, so that `A漢字` with a limit of 2 leaves just `A`, which shows that the split is judged by byte position and not by whether the limit is even.

I put these `LeftAnsi` cases into a test of their own instead of stretching the existing one. The existing test is about counting bytes and the new one is about the ends of the text, so a failure names the right subject. I leave out a negative limit, because the declaration speaks only of the first n bytes and does not say what a negative n means. A check there would turn whatever happens today into a promise that nobody has made.

For the zero forms, the edge is where padding stops. `ZeroFormat(5, 12345)` has exactly as many digits as the width and must come back as `12345`, while `ZeroFormat(3, 0)` must still fill the width and give `000`. The declaration says that a width of 0 or less gives the general number form, but only 0 is tried, so I add -1 with the same value 2.5 and the same result. `MakeZeroStr` is tried with 3 and -1, and the switch from empty to non-empty lies between 0 and 1, so I check both of those.

The key filter table matters most, because range comparisons are easy to get wrong by one. In mode 0 the discarded keys are `.`, `-`, `a` and `A`. If `KeyNumeric` started its digit range at `/` instead of `0`, each of those keys would still be zeroed and the table would pass. The same is true at the other end with `:`. Under the new table `/` and `:` are discards in the numeric modes and in mode 10, so either slip fails at once. For the capitals, the neighbours are `@` and `[`, and for backspace, which is code 8, they are codes 7 and 9, written as `\a` and `\t`.

Two smaller gaps sit in the same table. Mode 3 passes `0` but never tries `9`, so its upper digit is unchecked, and I add it. The modes that allow `-` also get `,` as a discard, since it is the code just below `-`. The keys that the table lists today all stay in it.

The fallback of `KeyNumeric` to mode 0 is checked only through mode 7. The values next to the valid range are -1 and 4, so both get a row. The lambda sends only 10 and 11 to the letter filters, so these rows reach `KeyNumeric` without any change there. The comment on `mode` says 0-3, which already leaves out 7, so I reword it to say that any other value goes to `KeyNumeric`.

I considered sweeping every code from 0 to 255 for each filter. That covers more, but it needs a second description of the kept set in the test, and a mistake there is as likely as one in the filter. Literal neighbours keep the style of the table and still catch the off-by-one errors.

The last check sends the code 0x82A0 through `KeyNumeric` only. I add 0x8341 for `KeyAlphaNumeric` and `KeyAlpha`, because its low byte is 0x41, the code of `A`. A filter that looked at the low byte alone would let it through, whereas both must set it to 0. The filters write to their argument, so the value has to be assigned again before the second call. No program code changes, and the expectations follow from what the functions are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-width text helpers and the key filters to exact examples: NUL and blank trimming,
  * cutting by a byte count, zero padding, character-set tests, byte-to-character conversion, and
- * which keys each filter mode keeps or zeroes. Each check calls the function with literal input
- * and compares the exact result.
+ * which keys each filter mode keeps or zeroes. Limits, widths, indices and key ranges are tried at
+ * their edges as well as inside. Each check calls the function with literal input and compares the
+ * exact result.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
   EXPECT_EQ(LeftAnsi(QStringLiteral("漢字A"), 3), QStringLiteral("漢"));
 }
 
+// The limits at both ends of the text: nothing, half of the first character, all but the last
+// byte, the exact length, and one byte more than there is.
+TEST(FixedText, LeftAnsiAtTheEndsOfTheText) {
+  EXPECT_EQ(LeftAnsi(QStringLiteral("漢字A"), 0), QString());
+  EXPECT_EQ(LeftAnsi(QStringLiteral("漢字A"), 1), QString());
+  EXPECT_EQ(LeftAnsi(QStringLiteral("漢字A"), 4), QStringLiteral("漢字"));
+  EXPECT_EQ(LeftAnsi(QStringLiteral("漢字A"), 5), QStringLiteral("漢字A"));
+  EXPECT_EQ(LeftAnsi(QStringLiteral("漢字A"), 6), QStringLiteral("漢字A"));
+  // After a single-byte character, an even limit is the one that splits a kanji.
+  EXPECT_EQ(LeftAnsi(QStringLiteral("A漢字"), 2), QStringLiteral("A"));
+}
+
 // HasAnyChar gives -1 when any character of the first argument occurs in the second, and 0
 // otherwise, including for an empty second argument.
 TEST(FixedText, ZeroFormsAndSets) {
   EXPECT_EQ(ZeroFormat(5, 42), QStringLiteral("00042"));
   // A number wider than the width is kept whole, not cut.
   EXPECT_EQ(ZeroFormat(2, 12345), QStringLiteral("12345"));
+  // A number that just fills the width needs no padding, and zero is padded like any other.
+  EXPECT_EQ(ZeroFormat(5, 12345), QStringLiteral("12345"));
+  EXPECT_EQ(ZeroFormat(3, 0), QStringLiteral("000"));
+  // A width of 0 or less gives the general number form.
   EXPECT_EQ(ZeroFormat(0, 2.5), QStringLiteral("2.5"));
+  EXPECT_EQ(ZeroFormat(-1, 2.5), QStringLiteral("2.5"));
   EXPECT_EQ(MakeZeroStr(3), QStringLiteral("000"));
+  EXPECT_EQ(MakeZeroStr(1), QStringLiteral("0"));
+  EXPECT_EQ(MakeZeroStr(0), QString());
   EXPECT_EQ(MakeZeroStr(-1), QString());
   EXPECT_EQ(HasAnyChar(u"-()", u"12-3"), -1);
   EXPECT_EQ(HasAnyChar(u"-()", u"123"), 0);
@@ -53,23 +73,38 @@
 
 TEST(FixedText, BytesToStrTakesOneCharacterPerByte) {
   const QByteArray bytes("AB\xB1" "CD", 5);
-  // Each byte becomes one character, including the single byte at index 2, so a count of 3 gives
-  // three characters.
+  // Each byte becomes one character, including the single byte at index 2. The second argument is
+  // the index of the last byte taken, not a count, so 3 gives four characters.
   EXPECT_EQ(BytesToStr(bytes, 3), QStringLiteral("ABｱC"));
+  EXPECT_EQ(BytesToStr(bytes, 2), QStringLiteral("ABｱ"));
+  EXPECT_EQ(BytesToStr(bytes, 0), QStringLiteral("A"));
   EXPECT_EQ(BytesToStr(bytes, -1), QString());
-  // A count past the end takes all five bytes; a negative count gives an empty string.
+  // Index 4 is the last byte, and an index past the end takes the same five bytes; a negative
+  // index gives an empty string.
+  EXPECT_EQ(BytesToStr(bytes, 4), QStringLiteral("ABｱCD"));
+  EXPECT_EQ(BytesToStr(bytes, 5), QStringLiteral("ABｱCD"));
   EXPECT_EQ(BytesToStr(bytes, 99), QStringLiteral("ABｱCD"));
 }
 
 TEST(KeyFilters, PassOnlyTheirCharacters) {
   struct Case {
-    int mode;  // 0-3 KeyNumeric, 10 KeyAlphaNumeric, 11 KeyAlpha
+    int mode;  // 10 KeyAlphaNumeric, 11 KeyAlpha, any other value KeyNumeric with that mode
     const char* passes;
     const char* discards;
   };
+  // The discards hold the codes right beside the kept ones: '/' and ':' beside the digits, '@' and
+  // '[' beside the capitals, and 7 and 9 (\a and \t) beside backspace.
   const Case cases[] = {
-      {0, "09\b", ".-aA"},   {1, "09.\b", "-a"},   {2, "09-\b", ".a"}, {3, "0.-\b", "aZ"},
-      {7, "5\b", ".-"},      {10, "09AZ\b", "az.-"}, {11, "AZ\b", "a0-"},
+      {0, "09\b", ".-aA/:\a\t"},
+      {1, "09.\b", "-a/:\a\t"},
+      {2, "09-\b", ".a,/:\a\t"},
+      {3, "09.-\b", "aZ,/:\a\t"},
+      // Modes outside 0 to 3 work as mode 0, starting with the two next to that range.
+      {-1, "09\b", ".-/:\a\t"},
+      {4, "09\b", ".-/:\a\t"},
+      {7, "5\b", ".-/:\a\t"},
+      {10, "09AZ\b", "az.-/:@[\a\t"},
+      {11, "AZ\b", "a0-@[\a\t"},
   };
   for (const Case& c : cases) {
     auto filter = [&](char key) {
@@ -90,6 +125,13 @@
   int16_t doubleByte = static_cast<int16_t>(0x82A0);
   KeyNumeric(doubleByte, 3);
   EXPECT_EQ(doubleByte, 0);
+  // The low byte of this code is 0x41, the code of 'A', yet both letter filters zero it.
+  doubleByte = static_cast<int16_t>(0x8341);
+  KeyAlphaNumeric(doubleByte);
+  EXPECT_EQ(doubleByte, 0);
+  doubleByte = static_cast<int16_t>(0x8341);
+  KeyAlpha(doubleByte);
+  EXPECT_EQ(doubleByte, 0);
 }
 
 }  // namespace
